The editor window forgets which file it is working with. After a file is opened or saved, Open and Save As still start with no folder, and Save As offers no name, so the user has to find the place and type the name again. Both dialogs should start in the folder of the last file opened or saved in that window. Save As should offer its name, with .rtf where the opened name would not suit the text. A print job with no configured name should take the file's base name. New should drop the name but keep the folder.

Load1Click calls OpenFiles with an empty QString as the folder, and SaveAs1Click calls SaveFile with an empty folder and an empty file name. The parameters exist in the services interface, but the window has nothing to put in them, because it keeps no record of the path once a command finishes. Opening a file and saving it back under a nearby name therefore means navigating twice.

Two facts need remembering, and they live for different lengths of time. The folder is a convenience that stays useful whatever the text is. The name belongs to the text, so it has to go when the text goes. I therefore keep them as two separate values instead of one path, and NewButtonClick can then forget the name while the next dialog still starts in the same folder.

The obvious home would be two members of TdaRichEditForm. That means altering the class declaration for something only these commands use. A static variable in this file would avoid that, but it would carry one window's file into the next window, which may edit the text of a different control. Dynamic properties on the form avoid both problems: they belong to one window, they disappear with it, and a new window starts with neither value. The two property names sit in constants beside the small functions that read and write them.

The moment of remembering matters. In Load1Click it comes after StreamInText has succeeded, next to the call that sets the modified flag, because the catch block above returns early. In SaveAs1Click it comes directly after file.Commit() inside the try, so an exception from Open, Write or Commit skips it. A failed command therefore leaves the previous file remembered, which matches the text still in the window and the last good save.

The offered name needs more care than the folder. Suppose the user opens /srv/docs/notes.log, which holds plain text. Offering notes.log unchanged would invite the user to accept a name whose suffix says nothing about rich text, while Save As writes rich text for it. So an opened name is kept only when its suffix is rtf, or when SavesAsPlainText accepts it and the file really held plain text. Otherwise the suffix is replaced by .rtf.

With that input, the present lines call SaveFile with an empty folder and an empty name. The new lines pass "/srv/docs" and "notes.rtf". If the opened file is /srv/docs/letter.rtf, the name passed is "letter.rtf", exactly as it was opened. When no file has been opened or saved yet, both arguments are still empty, so the first dialog of a window gets what it gets today.

A .txt file whose content is rich text is the trap in this rule. StreamInText loads data that begins with {\rtf as rich text unless the control is in plain-text mode, so the window can show formatting that came out of letter.txt. Offering letter.txt would lead straight to a plain-text save that loses the formatting. I test the same two conditions at the call and offer letter.rtf instead. If such data turns out to be unreadable as rich text and is loaded as plain text, the user merely sees an .rtf suggestion, which is harmless.

Names without a usable base need one more branch. For .profile, completeBaseName gives an empty string, and appending the suffix to that would offer a file called just .rtf. In that case I append to the whole name, giving .profile.rtf. A name with no suffix at all, such as README, has itself as its base and becomes README.rtf. That agrees with the existing rule that a chosen name without a suffix gets .rtf.

A saved name is treated differently from an opened one. The user chose it, so it is remembered as it was written, after WithDefaultExtension has completed it. Typing report in /srv/docs writes report.rtf, and the next Save As gets "/srv/docs" and "report.rtf", where today it gets two empty strings. If the user deliberately picks some other suffix, the next offer repeats that choice and does not argue with it. The offer is only a starting value: the user can type over it, and the overwrite question still follows the chosen name.

A remembered folder can vanish while the window is open, for instance when a removable drive is taken out. RememberedFolder checks that the path is still a directory and otherwise answers an empty string, which is what the dialogs receive at present. I store the absolute path, so a relative name from a services implementation does not start to mean something else if the working directory changes. I don't search for the nearest surviving parent, since an arbitrary ancestor is hardly better than the dialog's own default.

Printing has the same gap. The job name comes from the control's PrintJobName, or from the inner editor's when the control is gone, and that property starts out empty. With the file known, an empty setting can fall back to its base name: after opening notes.log, the job is "notes" where today an empty string is passed to Print. A configured name always wins, and without a remembered file the empty string is still passed. I use the base name because the remembered name may carry a .rtf suffix the opened file never had.

I leave the file filter, the dialog titles and the question asked by New alone. Cancelling any of the dialogs, or declining the question in NewButtonClick, returns before any property is touched, so the remembered values survive that too. In NewButtonClick the name goes right after FRichEdit->clear(), so the next Save As offers no stale name for an empty document, and a print job falls back to the empty name again.

The form's tests already call Load1Click, SaveAs1Click, Print1Click and NewButtonClick directly, and the services can be replaced by a double, so this is easy to pin down. A double that records the folder and name arguments should see empty strings first, then the folder and "notes.rtf" after loading notes.log, and the folder with an empty name after New is confirmed. Further cases are letter.txt holding plain text, letter.txt holding rich text, and a load that fails and must leave the earlier values in place.

For printing, a test should check both a configured name and the fallback, probably through the printer's document name, though how Print hands the title on still has to be checked. One more case is worth having: two windows created one after the other, where the second must start with empty arguments. That protects the choice of per-window storage if someone later moves these values to a shared variable.

@@ -12,7 +12,75 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
+#include <QVariant>
 #include <algorithm>
+
+// ---- the window's file --------------------------------------------------------------------------
+
+namespace {
+
+// The file the window's text was last opened from or saved to, kept as two dynamic properties of
+// the window: the folder the file dialogs start in and the name Save As offers. A new window has
+// neither, and both go with the window.
+constexpr char kFileFolderProperty[] = "EditorFileFolder";
+constexpr char kFileNameProperty[] = "EditorFileName";
+
+// Remembers the folder of Path, made absolute, and Name as the name to offer.
+void RememberFile(QObject* Form, const QString& Path, const QString& Name)
+{
+    Form->setProperty(kFileFolderProperty, QFileInfo(Path).absolutePath());
+    Form->setProperty(kFileNameProperty, Name);
+}
+
+// Forgets the name but keeps the folder, for a text that no longer comes from the file.
+void ForgetFileName(QObject* Form)
+{
+    Form->setProperty(kFileNameProperty, QVariant());
+}
+
+// The name to offer, or empty when there is none.
+QString RememberedFileName(const QObject* Form)
+{
+    return Form->property(kFileNameProperty).toString();
+}
+
+// The folder to start in. Empty, which leaves the choice to the dialog, when no file was used yet
+// or the folder is gone by now.
+QString RememberedFolder(const QObject* Form)
+{
+    const QString folder = Form->property(kFileFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The name Save As offers for the opened file Path; HeldRichText tells what the file contained.
+// An .rtf name is kept, and so is a plain-text name whose file held plain text. Any other name
+// gets .rtf in place of its suffix, since Save As would write rich text under it ("notes.log") or
+// drop the formatting (rich text in "letter.txt").
+QString NameToOffer(const QString& Path, bool HeldRichText)
+{
+    const QFileInfo info(Path);
+    const QString name = info.fileName();
+    if (info.suffix().compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0)
+        return name;
+    if (!HeldRichText && SavesAsPlainText(name))
+        return name;
+    // ".profile" has an empty base name, so the suffix goes after the whole name.
+    const QString base = info.completeBaseName();
+    return (base.isEmpty() ? name : base) + QStringLiteral(".rtf");
+}
+
+// The configured print job name, or the base name of the window's file when none is configured.
+// Empty when there is no file either.
+QString JobNameOrFile(const QObject* Form, const QString& Configured)
+{
+    if (!Configured.isEmpty())
+        return Configured;
+    return QFileInfo(RememberedFileName(Form)).completeBaseName();
+}
+
+}  // namespace
 
 // ---- style buttons ------------------------------------------------------------------------------
 
@@ -213,7 +281,10 @@
     // copy. For example, 3 copies asked means three calls.
     const int copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
-    const QString job = FControl ? FControl->PrintJobName() : FRichEdit->PrintJobName();
+    // Without a configured job name the job is named after the file last opened or saved here, so
+    // "notes.rtf" prints as "notes".
+    const QString configured = FControl ? FControl->PrintJobName() : FRichEdit->PrintJobName();
+    const QString job = JobNameOrFile(this, configured);
     try {
         for (int i = 0; i < copies; ++i)
             FRichEdit->Print(job);
@@ -253,13 +324,18 @@
                               mbOKCancel) != mrOk)
         return;
     FRichEdit->clear();
+    // The empty document has no file, so Save As offers no name for it; the dialogs still start
+    // in the last folder.
+    ForgetFileName(this);
     FRichEdit->document()->setModified(true);
     UpdateControls();
 }
 
 void TdaRichEditForm::Load1Click()
 {
-    const QStringList files = Services().OpenFiles(QStringLiteral("Open"), kRichEditorFileFilter, QString(), false);
+    // The dialog starts in the folder of the file last opened or saved in this window.
+    const QStringList files =
+        Services().OpenFiles(QStringLiteral("Open"), kRichEditorFileFilter, RememberedFolder(this), false);
     if (files.isEmpty())
         return;
     QFile file(files.first());
@@ -276,6 +352,10 @@
         Services().ErrorBox(e.Message());
         return;
     }
+    // Only a file that was loaded is remembered. The test for rich text is the one StreamInText
+    // makes: the data begins with "{\rtf" and the editor is not in plain-text mode.
+    const bool heldRichText = !FRichEdit->PlainText() && data.startsWith("{\\rtf");
+    RememberFile(this, files.first(), NameToOffer(files.first(), heldRichText));
     FRichEdit->document()->setModified(true);
     FRichEdit->setFocus();
     UpdateControls();
@@ -283,7 +363,10 @@
 
 void TdaRichEditForm::SaveAs1Click()
 {
-    const QString chosen = Services().SaveFile(QStringLiteral("Save As"), kRichEditorFileFilter, QString(), QString());
+    // The dialog starts at the file last opened or saved in this window; the folder and the name
+    // are empty while there is none.
+    const QString chosen = Services().SaveFile(QStringLiteral("Save As"), kRichEditorFileFilter,
+                                               RememberedFolder(this), RememberedFileName(this));
     if (chosen.isEmpty())
         return;
     // A name with no suffix gets .rtf, so "report" becomes "report.rtf"; the overwrite check and
@@ -305,6 +388,9 @@
         file.Open();
         file.Write(data);
         file.Commit();
+        // The name was the user's choice, so the next Save As offers it as it was written. A save
+        // that failed leaves the file remembered before.
+        RememberFile(this, fileName, QFileInfo(fileName).fileName());
     } catch (const Exception& e) {
         Services().ErrorBox(e.Message());
     }
